Pausing, resuming or removing downloads takes exactly one `id` per request, so acting on a whole season means one request per episode. Let these three commands also accept an `ids` array, handled in one request, with a repeated id acted on once. A request that gives `id` must behave as it does today, and `ids` is then ignored. A request with no readable id in either place still fails with "missing id". A resume that brings a new link for several downloads must be refused before any of them is touched, because one link can't serve them all.

The rows for `downloads_pause`, `downloads_resume` and `downloads_remove` each declare a single required text, `id`. Their handlers take that one text and hand it to one operation: `id_command` calls the `operation` it was instantiated with, and `resume_command` calls `resume`. A client that wants to pause twelve episodes therefore has to send twelve requests and collect twelve null answers.

The cost is more than the number of messages. The dispatcher starts a task for each call, so separate requests have no promised order between them. Pausing a running entry probably frees a transfer slot, and the queue fills free slots with queued entries in list order. A waiting episode can then start just before its own pause arrives. One request that knows the whole selection can choose a sensible order, which separate requests can't do.

I want to keep the three existing commands and give them a second way to name entries. New command names would have to be declared elsewhere, and they would duplicate the same operations. An `ids` array beside `id` fits what is here, because the file already reads undeclared members such as `episodeLabel` from the raw request. `lenient::value_strings` reads an array of texts with the usual tolerance: a number becomes its text, and unreadable elements are left out.

The obstacle is that `arg::text("id")` is required, so a request with only `ids` is refused before its handler runs. Declaring `arg::text("id", "")` gives an absent `id` the empty text, as the `source` argument of the add row already does. The handlers then have to produce the refusal themselves. A small helper, `chosen_ids`, does this for all three commands and returns "missing id", which is the sentence the required argument gives today. A blank `id` reads as absent, so the empty text can't be confused with a real id.

When `id` holds something, the helper returns just that id and does not read `ids`. Merging the two would also be possible, but today a stray `ids` member has no effect, and a request that is valid now should keep its meaning. A request with `id` still leads to exactly one call of the operation and a null answer.

Take a pause with `{"ids": ["a", "b", "a"]}`. Under the present rows it fails with "missing id", and nothing is paused. Under the new code the helper yields "a" and "b", because it drops the second "a". `id_command` then pauses "b", pauses "a" and answers null. For `{"id": "a"}` both the present and the new code make one call with "a" and answer null.

Pause and remove go through the list from its end for the reason given above. A client will most likely send ids in the order in which it displays the queue, and running entries tend to stand ahead of waiting ones. Starting from the end stops the waiting entries before a running one gives up its slot. This is only a preference: if the ids come in another order, every chosen entry is still handled, and at worst a transfer starts briefly before it is paused or removed. Resume goes forwards, so the first id in the request is the first to be queued again.

Resume has one more rule. `resume_command` turns a `url` in the request into a `NewLink`, which replaces the address of the entry being resumed. With several ids, every entry would get the same address, and different episodes would then download the same file. I refuse that combination with "A new link fits only one download." A request such as `{"ids": ["a", "b"], "url": "x"}` gets this sentence, while the same `url` with `{"ids": ["a"]}` is accepted. The check compares the number of distinct ids, so `["a", "a"]` with a link also passes.

The refusal has to come before the loop, otherwise the first entry would already have its new address when the request fails. The ids are worked out at the top of `resume_command`, so a request with neither an id nor a usable list hears "missing id" first, whatever else it carries. The link is now passed to `resume` as a copy on each call, because moving it inside a loop would be fragile. When a link exists there is only one call, so that means one extra copy of a short text and its headers.

An empty array, or one whose elements are all unreadable, counts as naming nothing and fails with "missing id". Answering null to an empty selection would be friendlier in one respect, but it would also hide a client that sends objects or nulls by mistake. The refusal matches the way the lenient readers treat an unreadable value as absent.

Unknown ids stay silent. The operations return void, so the answer can't say which ids matched, and a batch has the same limit as a single request. I adjust the comment that says so to speak of several ids. The loop runs inside the handler, so a long selection occupies one runtime worker for the sum of the individual calls. That is probably no more total work than the separate requests cause now.

Tests should cover a pause and a remove with two ids, checking that both entries changed, and a resume with two ids and no link. They should also pin "missing id" for an empty request, for an empty `ids` and for an `ids` that is not an array. A request with both members should touch only the entry under `id`. The resume refusal deserves a check that neither entry changed, together with a single-element `ids` and a link that succeeds.

@@ -1,4 +1,5 @@
-// Each row declares its arguments in the order their failures must come.
+// Each row declares its arguments in the order their failures must come. The rows that act on
+// entries of the queue (pause, resume, remove) take one "id" or, in its absence, an array "ids".
 #include "downloads/commands.h"
 #include "names/downloads.h"
 
@@ -9,6 +10,15 @@
 #include "downloads/state.h"
 #include "platform/file_manager.h"
 #include "player/settings.h"
+#include "runtime/lenient.h"
+
+#include <tl/expected.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::downloads {
 namespace {
@@ -20,6 +30,24 @@
     const Json setting =
         s.prefs ? player::player_settings::get_setting(*s.prefs, "downloadFolder") : Json();
     return folder(setting.is_string() ? setting.get<std::string>() : std::string());
+}
+
+using Ids = std::vector<std::string>;
+
+// The entries a request is for: id, the row's declared argument, when it holds something, else
+// the texts of the array "ids" in their order, a repeated one taken once. The rows give id an
+// empty default so that "ids" can stand in for it; a request that names no entry is therefore
+// refused here, with the sentence of a missing argument.
+tl::expected<Ids, std::string> chosen_ids(const Json& args, std::string id) {
+    if (!id.empty()) return Ids{std::move(id)};
+    Ids ids;
+    if (auto listed = lenient::value_strings(args, "ids")) {
+        for (std::string& text : *listed)
+            if (std::find(ids.begin(), ids.end(), text) == ids.end())
+                ids.push_back(std::move(text));
+    }
+    if (ids.empty()) return tl::unexpected(std::string("missing id"));
+    return ids;
 }
 
 awaitable<Outcome> add_command(Services s, dispatch::Request req, dispatch::Args a) {
@@ -40,22 +68,33 @@
     co_return list(*s.state);
 }
 
-// pause and remove: one required id.
+// pause and remove: one id or several.
 template <void (*operation)(const std::shared_ptr<DownloadsState>&, const std::string&)>
-awaitable<Outcome> id_command(Services s, dispatch::Request, dispatch::Args a) {
+awaitable<Outcome> id_command(Services s, dispatch::Request req, dispatch::Args a) {
+    const auto ids = chosen_ids(req.args, a.take_text("id"));
+    if (!ids) co_return dispatch::failure(ids.error());
     // The operation is fixed at compile time by register_commands. Both return void, so the answer
-    // can't tell whether the id matched an entry.
-    operation(s.state, a.text("id"));
+    // can't tell which of the ids matched an entry.
+    // From the last id to the first: free slots are filled in list order, so with ids in that
+    // order a waiting entry is dealt with before a running one ahead of it gives up its slot.
+    for (auto id = ids->rbegin(); id != ids->rend(); ++id)
+        operation(s.state, *id);
     co_return dispatch::nothing();
 }
 
 awaitable<Outcome> resume_command(Services s, dispatch::Request req, dispatch::Args a) {
+    const auto ids = chosen_ids(req.args, a.take_text("id"));
+    if (!ids) co_return dispatch::failure(ids.error());
     // Stays empty when the request brings no source; otherwise the new address and its headers
     // travel together to resume().
     std::optional<NewLink> link;
     if (auto source = dispatch::arg_source(req.args))
         link = NewLink{std::move(source->url), std::move(source->headers)};
-    resume(s.state, a.text("id"), std::move(link));
+    // A link leads to one file, so it can't serve several entries; refused before any is touched.
+    if (link && ids->size() > 1)
+        co_return dispatch::failure("A new link fits only one download.");
+    for (const std::string& id : *ids)
+        resume(s.state, id, link);
     co_return dispatch::nothing();
 }
 
@@ -85,11 +124,12 @@
               {arg::value("meta"), arg::text("videoId"), arg::text("source", ""), arg::text("url")},
               dispatch::with(services, add_command));
     table.add(names::cmd::downloads_list, dispatch::with(services, list_command));
-    table.add(names::cmd::downloads_pause, {arg::text("id")},
+    // In these three rows an empty id sends the handler to the array "ids" (see chosen_ids).
+    table.add(names::cmd::downloads_pause, {arg::text("id", "")},
               dispatch::with(services, id_command<pause>));
-    table.add(names::cmd::downloads_resume, {arg::text("id")},
+    table.add(names::cmd::downloads_resume, {arg::text("id", "")},
               dispatch::with(services, resume_command));
-    table.add(names::cmd::downloads_remove, {arg::text("id")},
+    table.add(names::cmd::downloads_remove, {arg::text("id", "")},
               dispatch::with(services, id_command<remove>));
     table.add(names::cmd::downloads_local, {arg::text("videoId")},
               dispatch::with(services, local_command));
